The two table-driven tests for role changes, one for changeRole and one for the round change, each spell out the same preparation for every row: forgetting the earlier requests and routes, dropping or setting the preset push stream, and putting the role, the room's anchor and the scripted replies in place. They also repeat the same three closing checks. Someone adding a setting has to keep two copies in step, and a missed reset lets one row's state leak into the next. Please have the shared preparation and checks stated once, with the cases and what they verify unchanged.

Both loops run many rows against one engine object, sdk_, so each row has to undo what the previous one left. Today each loop does this with its own statements. The two blocks are nearly the same: server.ClearRequests(), server.ClearRoutes(), a locked reset of m_presetPush, a conditional SetPreset(), a store to m_role, a SetAnchor call and two Reply calls guarded by null checks.

The cause is that the fixture only offers half of the operation. SetPreset() can put a preset in place but cannot take one away, so each loop opens a block, takes m_presetPushLock and resets the pointer by hand before it decides whether to call SetPreset(). The lock handling of an engine member therefore sits in the test bodies, while the fixture already has a function that takes the same lock.

The risk is quiet rather than loud. If one copy loses a reset, the rows still compile and most of them probably still pass, because many rows set the same values. The failure then shows up in a row that merely follows another one, and whoever reads it has to work out that the order of the table matters.

I start with the preset. SetPreset takes a bool, always resets the pointer under the lock, and creates the StreamInfoEx with id 9 only when the argument is true. The reset and the assignment now happen under one lock instead of two separate ones. No request should be running between rows, so this makes no difference to the outcome, and it leaves one place that knows how the preset is guarded.

On top of that I add a fixture function, StartRow, that takes the starting role, the room's anchor id, whether there is a preset, and the two replies. It holds the statements the loops have in common, in an order close to the present one. A null reply still means that no route is scripted for that path, and since the routes have just been cleared, a request sent there finds nothing left over from an earlier row.

Take a row with oldRole 2, anchor "anchor", preset false, a change reply of kOk and an apply reply of kOneStream. Under the present lines the loop clears the requests and routes, resets m_presetPush, skips SetPreset(), stores 2 and scripts both paths. Under the new lines StartRow(2, "anchor", false, kOk, kOneStream) calls SetPreset(false), which resets the pointer and returns, and the role, anchor and two routes end up the same.

With preset true and a null apply reply, the present code resets the pointer and then calls SetPreset(), which leaves a stream with id 9, and only the change path gets a route. SetPreset(true) inside StartRow leaves that same id 9, and the null check skips the apply path. So both branches of the new parameter give what the pair of statements gives today.

There is one statement that only the changeRole loop has now: clearing the calls recorded by AvCoreHub. I move it into StartRow along with its comment, because forgetting the previous row is exactly that function's job. The round loop gains this clearing, but none of its checks read the recorded calls, so its results cannot change. If someone later adds a server-info check to that table, it will not pick up a call from the row before.

What stays in the loops is what only one table varies. The changeRole loop keeps m_downFlag, the sentinel 7 in m_roleChange and the mic-link server. The round loop keeps lm at 2 and m_joinLive at true. Passing these through StartRow as well would give it parameters that one caller always fills with a dummy value, and it would move the comments explaining those sentinels away from the assertions that depend on them.

I considered handing the whole case struct to StartRow, since both structs name most of the fields alike. The anchor gets in the way: in the changeRole table c.anchor is the room's anchor id, while in the round table c.anchor is the bool passed to ChangeRoleWhenRound and the id is c.masterId. A template reading c.anchor would therefore mean two different things, or one struct would need renaming. Five plain arguments are clearer and leave the tables alone.

The closing checks are a different matter. Both loops compare c.paths, c.roleAfter and c.presetAfter, and here the names and meanings agree. So ExpectEnd is a small member template that takes the case itself. This also keeps the failure output useful, because the macros still print c.paths or c.roleAfter as the expression, and SCOPED_TRACE(c.name) in each loop still names the row although the reported line now lies in the fixture.

The order matters for those checks. In the changeRole loop Events(...) has to run first, since it waits for the requests to end, and ExpectEnd comes directly after it. In the round loop the calls are already collected by then. I state that precondition in the comment on ExpectEnd instead of adding another wait inside it, as the loops settle the requests in their own way and a hidden wait could mask a loop that forgot to.

Some assertions change places slightly. The check of m_roleChange now follows the preset check, and in the round loop the preset check comes before those of lm and m_joinLive. All of these are EXPECT_EQ, so a failing one does not stop the ones after it, and they only read state that is already settled. The same comparisons are made for each row. The comment above the fixture class says that the loops must reset the role, the preset, the flags and the routes themselves, which would no longer be true, so I reword it to say which part is shared and which part is left to the loop.

No new test case is needed, because the two tables themselves exercise both helpers. What they should keep pinning down is that a row without a preset really starts without one, even when an earlier row ended with one: the presetAfter comparison covers this wherever a row expects false. Both helpers are protected members of the test fixture, so nothing in the engine's interface is touched, and the only signature that changes is SetPreset, whose two calls move into StartRow.

@@ -47,8 +47,9 @@
 constexpr char kMicLinkServer[] = "10.0.0.9:5000";
 constexpr int kChangeFailed = 9400;  // the back-end client's code of a failed change-anchor request
 
-// The engine is a plain member that lives through all rows of a table test, so the loops have to
-// reset the role, the preset, the flags and the routes themselves.
+// The engine is a plain member that lives through all rows of a table test. StartRow resets what
+// both tables vary (the role, the anchor, the preset and the routes); the flags, and whatever else
+// only one table varies, are left to the loop of that table.
 class SdkRoleServerTest : public onair_test::LiveServerFixture {
 protected:
     void SetUp() override {
@@ -89,10 +90,37 @@
     }
     // Only the presence of a preset matters to the cases: with one in place, a role change to the
     // anchor does not send the application request.
-    void SetPreset() {
+    void SetPreset(bool present) {
         std::lock_guard<std::mutex> lock(sdk_.m_presetPushLock);
+        sdk_.m_presetPush.reset();
+        if (!present) return;
         sdk_.m_presetPush = std::make_shared<StreamInfoEx>();
         sdk_.m_presetPush->streamId = 9;
+    }
+    // Forgets the previous row of a table test and sets the state the next one starts from. A null
+    // reply leaves its path without a route.
+    void StartRow(int role, const std::string& anchor, bool preset, const char* changeReply,
+                  const char* applyReply) {
+        server.ClearRequests();
+        server.ClearRoutes();
+        // Drops the calls of the previous row; otherwise a row that expects no server info would
+        // read the one before it.
+        avcore::AvCoreHub::Instance().ClearCalls();
+        // Called for rows without a preset too, as the previous row may have ended with one.
+        SetPreset(preset);
+        sdk_.m_role.store(role);
+        SetAnchor(anchor);
+        if (changeReply != nullptr) Reply(kChangeAnchorPath, changeReply);
+        if (applyReply != nullptr) Reply(kApplyPath, applyReply);
+    }
+    // The checks both tables share. The requests of the row must have ended before the call, since
+    // the paths, the role and the preset are final only then. Taking the case itself keeps the
+    // field names in the failure messages.
+    template <typename Case>
+    void ExpectEnd(const Case& c) {
+        EXPECT_EQ(c.paths, Paths());
+        EXPECT_EQ(c.roleAfter, sdk_.m_role.load());
+        EXPECT_EQ(c.presetAfter, sdk_.presetPush() != nullptr);
     }
     // The request paths the back end saw, in order.
     std::vector<std::string> Paths() const {
@@ -300,35 +328,20 @@
     };
     for (const ChangeRoleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        server.ClearRequests();
-        server.ClearRoutes();
-        // Drops the calls of the previous row; otherwise a row that expects no server info would
-        // read the one before it.
-        avcore::AvCoreHub::Instance().ClearCalls();
-        {
-            std::lock_guard<std::mutex> lock(sdk_.m_presetPushLock);
-            sdk_.m_presetPush.reset();
-        }
-        if (c.preset) SetPreset();
-        sdk_.m_role.store(c.oldRole);
+        StartRow(c.oldRole, c.anchor, c.preset, c.changeReply, c.applyReply);
         sdk_.m_downFlag.store(c.largeLive ? 1 : 0);
         // No case asks for role 7, so finding the requested role here later proves that changeRole
         // stored it, even for role 5, which raises no event.
         sdk_.m_roleChange.store(7);
-        SetAnchor(c.anchor);
         SetMicLinkServer(c.micLinkServer ? kMicLinkServer : "");
-        if (c.changeReply != nullptr) Reply(kChangeAnchorPath, c.changeReply);
-        if (c.applyReply != nullptr) Reply(kApplyPath, c.applyReply);
 
         sdk_.changeRole(c.role);
 
         // Comes before the other checks because it waits for the requests to end; the paths, the
         // role and the preset are final only after that.
         EXPECT_EQ(c.events, Events(c.events.size()));
-        EXPECT_EQ(c.paths, Paths());
-        EXPECT_EQ(c.roleAfter, sdk_.m_role.load());
+        ExpectEnd(c);
         EXPECT_EQ(c.role, sdk_.m_roleChange.load());
-        EXPECT_EQ(c.presetAfter, sdk_.presetPush() != nullptr);
         EXPECT_EQ(c.serverInfo, ServerInfo());
     }
 }
@@ -468,21 +481,11 @@
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        server.ClearRequests();
-        server.ClearRoutes();
-        {
-            std::lock_guard<std::mutex> lock(sdk_.m_presetPushLock);
-            sdk_.m_presetPush.reset();
-        }
-        if (c.preset) SetPreset();
-        sdk_.m_role.store(c.oldRole);
+        StartRow(c.oldRole, c.masterId, c.preset, c.changeReply, c.applyReply);
         // Both values start as if join-live were running, so that clearing them and leaving them
         // alone can be told apart below.
         sdk_.lm.store(2);
         sdk_.m_joinLive.store(true);
-        SetAnchor(c.masterId);
-        if (c.changeReply != nullptr) Reply(kChangeAnchorPath, c.changeReply);
-        if (c.applyReply != nullptr) Reply(kApplyPath, c.applyReply);
 
         Outcome outcome;
         // The call returns 0 in failing rows as well; the result of the change comes through the
@@ -500,11 +503,9 @@
         if (c.code == 0) {
             EXPECT_EQ(c.text, calls[0].second);
         }
-        EXPECT_EQ(c.paths, Paths());
-        EXPECT_EQ(c.roleAfter, sdk_.m_role.load());
+        ExpectEnd(c);
         EXPECT_EQ(c.joinLiveCleared ? 0 : 2, sdk_.lm.load());
         EXPECT_EQ(!c.joinLiveCleared, sdk_.m_joinLive.load());
-        EXPECT_EQ(c.presetAfter, sdk_.presetPush() != nullptr);
     }
 }
 
